The automatic address dialog mishandles found devices that have no matching record. Such a device uses up a free address, so a later device can go without one. If it stands last in the list, the dialog never closes by itself. The dialog can also stay open when the last device finishes just as the progress is being refreshed.

Free addresses should go only to devices with a record, and a shortage should be judged and reported against those devices. Devices without a record should count as finished, and the dialog should close once the whole list is worked through.

The worker ties two things to the position `i` of an entry: which free address it takes, through `free[size_t(i)]`, and how far the work has got, through `state->finished = i + 1`. An entry whose `recordOf` value is -1 leaves the loop body by `continue` before either is settled. Its address is skipped, and its position is never counted unless a later entry with a record raises `finished` past it.

The timer accepts the dialog only when `m_total == done`. Take three entries whose `recordOf` values are 1, 0, -1, with three free addresses. Today the first two entries are sent and `finished` ends at 2, then the third hits `continue` and the worker ends. The next tick compares 3 with 2, sees `m_state->done` and stops the timer. Because `found` is 3 and `m_total` is 3, the progress line still says that it is modifying addresses, so the operator gets no reason at all. With the new loop the third entry sets `finished` to 3 and the tick accepts.

The wasted address shows up when the supply is tight. Suppose `recordOf` is 0, -1, 1 and two free addresses are found. Today entry 0 takes the first address, entry 1 skips the second, and the loop stops at `i < f` before entry 2, although an address is still unused. The dialog then reports addresses for 2 of 3 devices and stays open. With a separate index into `free`, entry 2 takes the second address, `finished` reaches 3 and the dialog closes.

So I need the number of entries that really want an address. `setDevices` already works out `found` for each entry before the thread starts, so that is the natural place to count them in `State`, next to `recordOf`. It is written before the worker exists and only read afterwards, so it needs neither the mutex nor an atomic. That count replaces `n` in the search request and in the shortage check before `writeLog`, and `m_total` in the shortage check and text of `progressText`.

I considered dropping entries without a record from the list in `setDevices`. That would make the loop simpler, but `m_total` is what the second label shows and what `total()` returns, so the operator would see fewer devices than were handed in. Keeping the total and counting these entries as worked through is the smaller change in behaviour. It also fits the meaning of `finished`, which already includes refused devices.

The loop now runs over all `n` entries and breaks when an entry with a record finds no address left. The break comes before that entry is counted, so `finished` stays below the total in a real shortage and the dialog still waits with its explanation. An entry without a record is counted at once and without the pause, since no command goes out for it. A refused device still uses up its address, as it does today.

If no entry has a record, there is nothing to search for. The worker then sets `freeFound` to 0, sets `finished` to `n` and returns without probing. Callers will notice this: the dialog now accepts on the next tick instead of staying open. I think that is right, because no device is waiting for anything, but it is still worth checking that the code in the main window which calls `setDevices` does not read acceptance as proof that something changed. An empty list takes the same path and is accepted as before.

There is a second way to be left with an open dialog, in `OnModifyIPTimer` itself. It reads `finished()` first and `m_state->done` only later, after setting the label. If the last device is counted and the worker ends between the two reads, the tick holds 2 of 3, finds the worker ended and stops the timer, so no further tick can accept. Reading the flag first closes this gap. If the flag is already set, the count read after it is final. If it is not set, the timer keeps running and a later tick sees the end.

The shortage text needs the same count as the loop. With one free address and two of three entries having a record, it should say 1 of 2 devices, because the third never needed one. The total label still shows 3, which is the length of the list. When every entry has a record, the new count equals `n` and `m_total`, so the request size, the order of addresses and the texts come out as they do now.

Tests should pin down a list whose last entry has no record, expecting acceptance and a finished count equal to the total. They should also cover an entry without a record in the middle with just enough addresses for the others, checking that the last record takes the second address. A third case has too few addresses and checks that the dialog stays open. The race is hard to force from outside, so the order of the two reads deserves a comment that explains it.

@@ -48,14 +48,15 @@
     // Set before the worker starts, read-only afterwards.
     QList<LanSearchEntry> entries;
     QVector<int> recordOf; // position of each entry's record, -1 none
+    int needed = 0;        // entries that have a record: each takes one free address
     std::vector<NetAdapterInfo> local;
     // Addresses of the client's own devices: one that is switched off
     // answers no probe, yet its address is not free.
     QSet<QString> listed;
     int waitMs = 2500;
 
-    // Entries worked through so far, refused ones included. The timer reads it without the mutex,
-    // hence the atomic.
+    // Entries worked through so far, refused ones and those without a record included. The timer
+    // reads it without the mutex, hence the atomic.
     std::atomic<int> finished{0};
     FreeIpSearch search;               // its stop ends the free-address probe at once
     std::atomic<int> freeFound{-1};    // addresses found for the devices; -1 while searching
@@ -165,6 +166,8 @@
             if (fieldText(m_records[i].serialId) == id)
                 found = i;
         m_state->recordOf << found;
+        if (found >= 0)
+            ++m_state->needed;
     }
     DeviceSeams::readLocalNets(m_state->local);
     if (DeviceRegistry *registry = g_sdkCore ? g_sdkCore->registry() : nullptr) {
@@ -186,12 +189,12 @@
     return m_state->finished.load();
 }
 
-// Runs in the worker thread and touches nothing but State. Addresses are handed out by position:
-// entry i gets free address i, and when only f were found, the entries from f on are left as they
-// are.
+// Runs in the worker thread and touches nothing but State. Addresses are handed out in order to
+// the entries that have a record; the others take none and only count as worked through. When the
+// addresses run out, the entries from the first one left without are not touched.
 void CAutoModifyIPDlg::modifyWorker(std::shared_ptr<State> state)
 {
-    // Sets the done flag in its destructor, so the empty-list return, a break on stop and the
+    // Sets the done flag in its destructor, so the early return, a break out of the loop and the
     // normal end all report that the worker has ended.
     struct Done
     {
@@ -199,13 +202,19 @@
         ~Done() { state.done = true; }
     } done{*state};
     const int n = state->entries.size();
-    if (n == 0)
+    const int needed = state->needed;
+    if (needed == 0) {
+        // No entry wants an address (or there is no entry): nothing is probed, and the whole list
+        // counts as worked through.
+        state->freeFound = 0;
+        state->finished = n;
         return;
+    }
     std::vector<NetAdapterInfo> free;
     // Listed addresses that do not answer can turn up as free and are dropped below, so the search
-    // asks for that many more. With 3 entries and 10 listed addresses it asks for 13, which leaves
+    // asks for that many more. With 3 addresses needed and 10 listed it asks for 13, which leaves
     // 3 even if all 10 come back. The request is capped at 253.
-    findFreeIpPerInterface(std::min(n + state->listed.size(), 253), free, state->local, &state->search);
+    findFreeIpPerInterface(std::min(needed + state->listed.size(), 253), free, state->local, &state->search);
     free.erase(std::remove_if(free.begin(), free.end(),
                               [&state](const NetAdapterInfo &a) { return state->listed.contains(a.address); }),
                free.end());
@@ -213,10 +222,11 @@
     // Published after the listed addresses are removed, so the progress text counts only addresses
     // that can be handed out.
     state->freeFound = f;
-    if (f < n)
-        writeLog(1, "modifyWorker: %d free address(es) for %d device(s) after %d probes in %d ms (end %d)", f, n,
+    if (f < needed)
+        writeLog(1, "modifyWorker: %d free address(es) for %d device(s) after %d probes in %d ms (end %d)", f, needed,
                  state->search.probed.load(), state->search.elapsedMs.load(), state->search.end.load());
-    for (int i = 0; i < f && i < n; ++i) {
+    int next = 0; // position in free of the address to hand out next
+    for (int i = 0; i < n; ++i) {
         {
             // Checked before each device, so no further command goes out after a stop. The lock
             // ends with this block: holding it across the network call below would block the GUI
@@ -226,12 +236,18 @@
                 break;
         }
         const int record = state->recordOf.value(i, -1);
-        if (record < 0)
-            continue; // no record: this free address goes to no device
+        if (record < 0) {
+            // No record: nothing is sent, so there is no pause and no address is used up.
+            state->finished = i + 1;
+            continue;
+        }
+        // Left uncounted, so the finished count stays below the total and the dialog says why.
+        if (next >= f)
+            break;
         // A copy, because the entries in State are read-only while the worker runs.
         LanSearchEntry entry = state->entries.at(i);
         QX_NetParams &net = entry.result.net;
-        const NetAdapterInfo &address = free[size_t(i)];
+        const NetAdapterInfo &address = free[size_t(next++)];
         setFieldText(net.ip, address.address.toLatin1());
         setFieldText(net.gateway, gatewayOrFirstHost(address.gateway, address.address).toLatin1());
         setFieldText(net.netmask, address.netmask.toLatin1());
@@ -305,13 +321,16 @@
     applyOutcomes();
     ++m_ticks;
     m_lblModifyInfo->setText(progressText());
+    // Read before the count: once the worker has ended, the count is final. The other way round, a
+    // last device finished between the two reads would stop the timer with the dialog still open.
+    const bool ended = m_state->done.load();
     const int done = finished();
     m_lblFinshInfo->setText(tr("Total") + QStringLiteral(":%1").arg(m_total) + tr("Finish")
                             + QStringLiteral(":%1").arg(done));
     if (m_total == done) {
         accept();
         m_timer->stop();
-    } else if (m_state->done) {
+    } else if (ended) {
         // Nothing more will happen: the operator reads why and closes.
         m_timer->stop();
     }
@@ -328,12 +347,13 @@
             .arg(search.maxProbes)
             .arg(search.elapsedMs.load() / 1000)
             .arg(search.maxMs / 1000);
-    // While the worker runs, or when each device had an address, the line shows the tick count,
-    // which includes the ticks spent searching.
-    if (!m_state->done || found >= m_total)
+    // While the worker runs, or when there was an address for each device that has a record, the
+    // line shows the tick count, which includes the ticks spent searching.
+    const int needed = m_state->needed;
+    if (!m_state->done || found >= needed)
         return tr("Modifying device's IP") + QStringLiteral("...%1").arg(m_ticks);
     QString text = found == 0 ? tr("No free address was found.")
-                              : tr("Free addresses were found for %1 of %2 devices.").arg(found).arg(m_total);
+                              : tr("Free addresses were found for %1 of %2 devices.").arg(found).arg(needed);
     switch (search.end.load()) {
     case FreeIpSearch::BudgetSpent:
         // Shown with one decimal: 12345 ms reads 12.3.
